Saving and loading large arrays and matrices in the statistics result files does a lot of repeated work. Loading a matrix keeps the text of every row and splits it only in a second pass, and saving copies each finished line once more before it is written. Each array element and matrix cell should go through a single conversion pass, with the files byte for byte as they are now. Loading also hides a loss: if the matrix itself cannot be allocated, the caller gets an empty matrix and fail() still returns 0. The reader must report that as a failure.

The matrix reader works in two passes. The first pass calls readBodyLine for each row, checks that fieldsLeft() is at least columns, and pushes a copy of line into a vector of strings. The second pass moves each stored string back into line, resets position and atEnd by hand, and only then splits the row and converts its fields. The text of the whole matrix therefore stays in memory until the matrix exists, and every row is copied once just to be parsed later.

The two passes have a good reason. The row count comes from the file, so a matrix of that size must not be allocated before the rows have been seen. That reason asks only for something that grows with the rows actually read, and it need not be text. Once a row has passed the fieldsLeft() check, nothing prevents its conversion on the spot.

So I collect converted cells in a std::vector<T> in row order and build the matrix after the last row. Take a real matrix of 2 rows and 2 columns with the body lines "1.5,2" and "3,4". The present code stores those two strings, restores them one after the other and then splits them. The new code has the cells 1.5, 2, 3, 4 when the row loop ends, and setValue(1, 0, ...) receives the third of them, which is 3. The resulting matrix is the same in both cases.

I considered allocating the matrix right after the header and filling it directly, which would need no intermediate buffer at all. I reject that because a short file with a huge row count would then cause a huge allocation before the first missing row is noticed. The vector keeps the present property that memory follows the content of the file.

The memory effect depends on the data. A real with 15 significant digits takes about 18 bytes as text with its separator and 8 bytes as a double, although a growing vector can hold spare capacity on top. For a matrix of one-digit integers the text is the smaller form, so there the buffer gets larger. I accept that, because the long cells have the same size as the matrix that follows them, and the main gain is that rows are no longer stored and restored.

The failure rules for rows stay the same. If the second row in the example is just "3", fieldsLeft() is 1, which is below 2, so the stream is marked broken and the caller gets an empty matrix. The difference is that the first row has already been converted by then, and this work is thrown away. A row with too many fields, such as "1,2,9", still passes the check, and the 9 is ignored as it is today.

The second problem is in the same place. The matrix constructor sets rc, and the present code never looks at it. According to the matrix class, a failed allocation or a cell count beyond 32 bits leaves a 0 x 0 matrix with a non-zero status. Every setValue call then returns an error that is also ignored, so the caller ends up with an empty matrix and a reader that reports no failure. A saved matrix has silently turned into nothing.

With the new lines, any rc other than VEK_MATRIX_OK calls markBroken() and returns. The caller still owns a valid empty matrix, just as it does for a short row, but fail() now returns 1. This is the one result that callers can notice. It covers the allocation of the matrix only: if the vector cannot grow, the exception leaves the function, as it does today when the vector of strings cannot grow.

readBodyLine has a smaller cost of the same sort. It fills a fresh local string and moves it into line, so each row starts without storage and grows it again byte by byte. Reading straight into line lets the rows share one buffer. The new risk is an exception during the read, because line would then be half filled while the cursor still belongs to the previous row. I therefore set position to 0 and atEnd to true before the read, so no field can be taken from such a line.

The array reader has its whole line in hand before it converts anything, and count has already been limited to the fields on that line. The array starts with room for 2 items and doubles as items are added, so 5 elements take it from 2 to 4 and then to 8. One extend(count) call before the loop reaches the same capacity of 8 in a single step. Since the call comes after the limit, a false count in a header cannot drive the allocation.

On the writing side, the array and matrix writers each have their own loop that joins cells, and each calls str(separator) for every cell after the first. I replace both loops with one file-local template, joinCells, which takes the number of cells and a callable that gives the text of one cell. It clears the target string but keeps its storage, so the matrix writer can use one string for all its rows. A member function would need a declaration in the class, and a free function is enough because it needs nothing from the writer except the separator text. For an empty array it produces an empty text, so the blank line is still written where one is wanted.

writeLine then builds another string from the text and the line end, which for an array means a second copy of all its elements. Two write calls on the stream put out the same bytes without that copy. If the first call fails, the second does nothing, because the stream is already in a failed state. The matrix writer also stops its row loop once fail() is true. Today it goes on formatting every remaining cell, only for writeLine to drop each row.

The format of the files must not move at all, since saved results depend on it. Separators, line ends, the order of cells and the number formatting all come from the same functions and members as before. The shift by the matrix's base index also stays in the cell expression, so a matrix numbered from 1 is still written from its first cell.

Tests should pin the exact bytes for an integer, a real and a text matrix, including one numbered from 1, and for empty arrays. On the reading side I want a round trip with two matrices in a row, a missing or short last row that gives an empty matrix and fail() of 1, and a row with an extra field followed by another record. An array of 5 elements covers the call to extend. The failed allocation is hard to provoke in an ordinary test, so that branch probably has to be checked by reading it.

@@ -25,6 +25,18 @@
 }
 
 std::string str(const VEKString& s) { return std::string(s.c_str(), s.length()); }
+
+//! Puts the texts cell(0) to cell(n - 1) into text, with sep between them. The old content goes, but
+//! its storage stays, so one string serves all rows of a matrix.
+template <class Cell>
+void joinCells(std::string& text, long n, const std::string& sep, Cell cell) {
+  text.clear();
+  for (long i = 0; i < n; ++i) {
+    if (i)
+      text += sep;
+    text += cell(i);
+  }
+}
 
 //! A long as the stream writes it, in the C form.
 std::string longText(long v) {
@@ -106,8 +118,10 @@
 void VEKStatResultWriter::writeLine(const std::string& text) {
   if (fail())
     return;
-  std::string whole = text + str(lineEnd);
-  out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  // In two writes: a joined string would copy the line, which for an array holds every element. If
+  // the first write fails, the second does nothing.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(lineEnd.c_str(), static_cast<std::streamsize>(lineEnd.length()));
 }
 
 // A scalar record is one line of name, kind and value, for example n,int,42. The reader takes the
@@ -160,11 +174,7 @@
   if (n == 0 && !emptyLine)
     return;
   std::string text;
-  for (long i = 0; i < n; ++i) {
-    if (i)
-      text += str(separator);
-    text += format(values.get(i));
-  }
+  joinCells(text, n, str(separator), [&](long i) { return format(values.get(i)); });
   writeLine(text);
 }
 
@@ -179,15 +189,13 @@
   writeMatrixHeader(name, type, rows, columns);
   if (columns < 1)
     return;
-  for (long r = 0; r < rows; ++r) {
-    std::string text;
-    for (long c = 0; c < columns; ++c) {
-      if (c)
-        text += str(separator);
-      // Indices are shifted by the matrix's own base. The base is not stored in the file, and
-      // readMatrix fills its result from index 0.
-      text += format(matrix.getValue(base + r, base + c));
-    }
+  const std::string sep = str(separator);
+  std::string text;
+  // Indices are shifted by the matrix's own base. The base is not stored in the file, and readMatrix
+  // fills its result from index 0. Rows after a failed write are not even formatted, as writeLine
+  // would drop them.
+  for (long r = 0; r < rows && !fail(); ++r) {
+    joinCells(text, columns, sep, [&](long c) { return format(matrix.getValue(base + r, base + c)); });
     writeLine(text);
   }
 }
@@ -306,11 +314,12 @@
 // Reads the line directly after a header. Blank lines are not skipped here, since one is a valid
 // row holding a single empty string; skipping it would take the next record as data.
 bool VEKStatResultReader::readBodyLine() {
-  std::string text;
-  bool ok = getLine(text);
-  line = std::move(text);
+  // Reads into line itself, so that its storage serves the next row as well. The cursor is closed
+  // first: a read that throws leaves no field to take from a half-filled line. On failure line may
+  // hold the part that was read; atEnd hides it from nextField and fieldsLeft.
   position = 0;
-  // On failure line may hold the part that was read; atEnd hides it from nextField and fieldsLeft.
+  atEnd = true;
+  bool ok = getLine(line);
   atEnd = !ok;
   if (!ok)
     markBroken();
@@ -448,6 +457,9 @@
     count = fieldsLeft();
   }
   VEKString field;
+  // The line is known to hold count fields, so room for all of them is made at once instead of in
+  // doubling steps.
+  (*values)->extend(count);
   for (long i = 0; i < count; ++i) {
     nextField(field);
     (*values)->add(convert(field));
@@ -466,9 +478,10 @@
     *matrix = new VEKMatrix0<T>();
     return;
   }
-  // Grows with the lines actually read instead of being reserved from the row count, which comes
-  // from the file.
-  std::vector<std::string> lines;
+  // The converted cells in row order. They grow with the rows actually read instead of being reserved
+  // from the sizes in the header, which come from the file.
+  std::vector<T> cells;
+  VEKString field;
   for (long r = 0; r < rows; ++r) {
     // Unlike an array, a matrix is not kept in part: one missing or short row gives an empty
     // matrix and a broken stream.
@@ -477,21 +490,25 @@
       *matrix = new VEKMatrix0<T>();
       return;
     }
-    lines.push_back(line);
+    // The check above guarantees a field for each column. Fields beyond the last column stay on the
+    // line and go with it at the next read.
+    for (long c = 0; c < columns; ++c) {
+      nextField(field);
+      cells.push_back(convert(field));
+    }
   }
   int rc = 0;
   *matrix = new VEKMatrix0<T>(rc, rows, columns, defaultValue, 0);
-  VEKString field;
+  // A matrix that cannot be allocated is 0 x 0. Its rows were in the file, so the caller must not
+  // take the empty matrix for the one that was saved.
+  if (rc != VEK_MATRIX_OK) {
+    markBroken();
+    return;
+  }
+  std::size_t next = 0;
   for (long r = 0; r < rows; ++r) {
-    // Puts the stored row back as the current line and rewinds the cursor, so that nextField can
-    // split it. The length check above guarantees a field for each column.
-    line = std::move(lines[static_cast<std::size_t>(r)]);
-    position = 0;
-    atEnd = false;
-    for (long c = 0; c < columns; ++c) {
-      nextField(field);
-      (*matrix)->setValue(r, c, convert(field));
-    }
+    for (long c = 0; c < columns; ++c)
+      (*matrix)->setValue(r, c, cells[next++]);
   }
 }
 
